A coil's role and the air it reheats depend on the section directly beside it. If a junction or an inspection section stands between two heating coils, the second one aims at the first coil's treatment cells. Likewise, a post-heating coil that takes the air of the cooling coil directly before it misses that coil. In summer, a unit with a humidifier also misses a cooling coil standing just after the heating coil. Neither section changes the air, so coils should recognise these neighbours past any such sections, without searching across the unit's split. Rows without these sections between the coils must behave as today.

Three decisions in this code ask what stands beside a coil, and each answers with fixed index arithmetic. TargetOf looks at the section at GetPosition() - 2 to tell a second heating coil from a first one. ApplyCoolingBefore casts the section at m_before, which is the same index. The summer branch of ReheatedAir starts its backward search at GetPosition(), which is the 0-based index right after the coil.

That arithmetic is correct only while the two coils touch in the section row. A junction is a section of its own with its own position, although it only closes a casing module. An inspection section is likewise a section in the row, and it has no treatment of the air. As soon as either one stands between two coils, the fixed index lands on it instead of on the coil that actually shapes the air.

The consequence in TargetOf is easy to follow. Take a row with a heating water coil at index 0, a junction at index 1 and another heating water coil at index 2, with no split and no wet section. The second coil has position 3, so the present line reads index 1 and gets type code 25. That is no heating coil code, so the function returns kHeatingTarget, which is the target of the first coil.

Suppose HeatingCoilTemp is 18 and SecondHeatingTemp is 26. The second coil is then pointed at the 18 °C cell, which is probably the temperature that the first coil already delivers, so it has little or nothing left to do. With the neighbour found past the junction, the lookup reaches index 0 and type code 4, and the function returns kSecondHeatingTarget with its 26 °C cell. Without the junction both versions give the second target, so the junction alone makes the difference today.

ApplyCoolingBefore fails more quietly. With a cooling water coil at index 0, an inspection section at index 1 and a post-heating coil at index 2, the cast to CBatteriaSect yields null for the inspection section, and the function returns with the state untouched. The post-heating coil then keeps whatever inlet it held before. If the cooling coil has no active check and leaves air at 13 °C and 95 %, the new lookup hands exactly that state over.

The summer branch with a humidifier has the same gap on the other side. It accepts a cooling coil right after the heating coil, but a junction between the two hides it, because the search starts on the junction and only goes backwards. I move the starting index forward past the sections that leave the air alone. The search itself stays as it is, and the extra indexes it crosses hold only junctions and inspection sections, which IsCoolingCoil cannot match.

I considered replacing the fixed index in ApplyCoolingBefore with a FindBack over the whole part of the unit. That would be shorter, but it would also reach a cooling coil behind a fan, a filter or another heating coil. The function deliberately takes only the immediate neighbour, and TargetOf likewise means two heating coils in a row. Walking over a small, named set of sections keeps that meaning and corrects only what counts as being next to the coil.

The set holds junctions and inspection sections and nothing more. A fan warms the air and a humidifier changes it, so neither may be skipped. Filters, silencers and empty sections arguably leave the state alone too, but including them widens the change beyond the clear cases, and I prefer to keep the predicate narrow. PassesAirUnchanged puts the choice in one place, so a later extension is a single line.

The split needs care. The unit row defines m_nSplitIndex as the first section of the supply part, with -1 for no split, and a walk that ignored it could carry a coil's neighbourhood into the other part. NeighbourBefore therefore stops on a passed section that starts at the split, and it does not walk at all when the coil itself starts there. NeighbourAfter stops before its next step would land on the split. StartsAtSplit also requires a non-negative index, so the value -1 never matches by accident.

When a walk stops at the split, the result is the index of the junction or inspection section itself. No caller takes either of those for a coil, so the outcome is the same as today. For example, with the split at index 2, a junction at index 2 and a heating coil at index 3, the neighbour before the coil stays index 2 and the coil keeps kHeatingTarget, even if a heating coil stands at index 1 in the other part.

For a coil that itself starts at the split, the present code reads the section at the index before it, which belongs to the other part. I leave that direct lookup as it is. The request is about sections standing between neighbours, and changing the immediate neighbour would alter results in rows that contain no such section. The new functions always begin with the same index as the present arithmetic and move only from a section that passes the air unchanged.

The ends of the row need no extra handling. SectionAt answers null for a negative index, and the unit's GetSection is documented to answer null outside the row, so TypeAt returns 0 and the walk ends. A row that opens with a junction leads NeighbourBefore to -1, and ApplyCoolingBefore then finds no coil. A row that ends with a junction leads NeighbourAfter one past the last section, where FindBack's cast of a null pointer simply fails and the search goes on backwards.

InletAirRun can compute both neighbours once in its constructor, next to m_before and m_partStart, since the row does not change during a run. I keep m_before because the searches over the coil's whole part probably still start there, and they have no need to skip anything. TargetOf is a free function, and GetTreatmentTarget serves the treatment mixture code as well, so it calls NeighbourBefore itself. The mixture code and the coil therefore agree on the cell pair.

Tests should pin the second heating target with a junction, with an inspection section and with both between two heating coils, and the first target when a fan stands there instead. A post-heating coil should take the outlet of a cooling coil past an inspection section, and its check outlet when the check is active. A summer case with a humidifier should find the cooling coil after a junction. One case with a junction at the split should confirm that the walk stops there.

@@ -64,6 +64,43 @@
     return offer.Unit().m_nSplitIndex != -1 ? offer.Unit().m_nSplitIndex : 0;
 }
 
+// Sections that only hand the air on: a junction closes a casing module, an inspection section
+// gives access to what stands beside it. A coil's neighbours in the air are found past them.
+constexpr bool PassesAirUnchanged(int code)
+{
+    return code == SectionType::Junction || code == SectionType::Inspection;
+}
+
+// True for the index of the first section after the unit's split; never in a unit without one.
+bool StartsAtSplit(const SectionUnit& offer, int index)
+{
+    return index >= 0 && index == offer.Unit().m_nSplitIndex;
+}
+
+// Index of the nearest section before the one at `index` that does more than hand the air on.
+// The walk past the others does not cross the split: there it ends on the last one it reached,
+// which is no coil. Negative when the row begins first.
+int NeighbourBefore(const SectionUnit& offer, int index)
+{
+    int before = index - 1;
+    if (StartsAtSplit(offer, index))
+        return before;
+    while (PassesAirUnchanged(TypeAt(offer, before)) && !StartsAtSplit(offer, before))
+        --before;
+    return before;
+}
+
+// The same after the section at `index`; past the last index when the row ends first.
+int NeighbourAfter(const SectionUnit& offer, int index)
+{
+    int after = index + 1;
+    if (StartsAtSplit(offer, after))
+        return after;
+    while (PassesAirUnchanged(TypeAt(offer, after)) && !StartsAtSplit(offer, after + 1))
+        ++after;
+    return after;
+}
+
 // The nearest section from index `from` back to index `last` (>= 0) that passes the test.
 template <class Section, class Test>
 Section* FindBack(const SectionUnit& offer, int from, int last, Test test)
@@ -118,8 +155,12 @@
 {
     if (coil.inputs.postHeating || coil.inputs.upstreamHeated)
         return coil.inputs.upstreamHeated ? kSecondPostHeatingTarget : kPostHeatingTarget;
-    if (coil.inputs.function == kHeatingFunction)
-        return IsHeatingCoilTypeCode(TypeAt(offer, coil.GetPosition() - 2)) ? kSecondHeatingTarget : kHeatingTarget;
+    if (coil.inputs.function == kHeatingFunction) {
+        // the second of two heating coils in a row, also with a junction or an inspection
+        // section between them
+        const int codeBefore = TypeAt(offer, NeighbourBefore(offer, coil.GetPosition() - 1));
+        return IsHeatingCoilTypeCode(codeBefore) ? kSecondHeatingTarget : kHeatingTarget;
+    }
     return kCoolingTarget;
 }
 
@@ -155,7 +196,9 @@
 public:
     InletAirRun(CBatteriaSect& coil, SectionUnit& offer, bool heatingCoil, bool summer, bool fromCheckPage)
         : m_coil(coil), m_offer(offer), m_heatingCoil(heatingCoil), m_summer(summer), m_fromCheckPage(fromCheckPage),
-          m_before(coil.GetPosition() - 2), m_partStart(PartStart(offer))
+          m_before(coil.GetPosition() - 2), m_partStart(PartStart(offer)),
+          m_neighbourBefore(NeighbourBefore(offer, coil.GetPosition() - 1)),
+          m_neighbourAfter(NeighbourAfter(offer, coil.GetPosition() - 1))
     {
     }
 
@@ -318,9 +361,9 @@
     bool ReheatedAir(bool humidifierInUnit, const std::optional<AirState>& humidified, AirState& state) const
     {
         if (humidifierInUnit && m_summer) {
-            // the cooling coil may stand anywhere before the coil, or right after it
-            const int after = m_coil.GetPosition();
-            if (auto* cooling = FindBack<CBatteriaSect>(m_offer, after, 0, IsCoolingCoil)) {
+            // the cooling coil may stand anywhere before the coil, or next after it in the air:
+            // the sections passed on the way there are no coils
+            if (auto* cooling = FindBack<CBatteriaSect>(m_offer, m_neighbourAfter, 0, IsCoolingCoil)) {
                 state = OutletOf(*cooling);
                 return true;
             }
@@ -376,11 +419,12 @@
         return true;
     }
 
-    // The air of a cooling coil or evaporator directly before the coil: its check outlet when its
-    // check counts, else its outlet; anything else leaves the state as it is.
+    // The air of a cooling coil or evaporator next before the coil, past junctions and inspection
+    // sections: its check outlet when its check counts, else its outlet; any other neighbour
+    // leaves the state as it is.
     void ApplyCoolingBefore(AirState& state) const
     {
-        auto* cooling = dynamic_cast<CBatteriaSect*>(SectionAt(m_offer, m_before));
+        auto* cooling = dynamic_cast<CBatteriaSect*>(SectionAt(m_offer, m_neighbourBefore));
         if (!cooling || !IsCoolingCoil(*cooling))
             return;
         state = cooling->checkInputs.active != 0 ? CheckOutletOf(*cooling) : OutletOf(*cooling);
@@ -393,6 +437,10 @@
     const bool m_fromCheckPage;
     const int m_before;         // 0-based index of the section before the coil
     const int m_partStart;
+    // 0-based indexes of the coil's neighbours in the air, past the sections that only hand it on;
+    // either may lie outside the row
+    const int m_neighbourBefore;
+    const int m_neighbourAfter;
 };
 
 } // namespace
